The accessor tests promise a table of what counts as an int, a string and an object, but that table has no rows judging objects or arrays. A missing member is tried only with the object accessor, and a value that is no object only with the int accessor. Please cover which kinds the object and array accessors take, and check that all six accessors fail and leave their output alone for a missing member, a taken member and a non-object. Cover the negative int limit and both 64-bit signed limits too, since service code relies on a refused read changing nothing.

The accessors in ZvJsonParse have a simple contract: each returns 0 or -1, and on -1 the output is unchanged. There are six of them, for int, int64, uint64, string, object and array. The tests should hold all six to that contract, because reply-handling code probably sets a default first and trusts a failed read not to disturb it.

The opening comment of the test file says that the table covers what counts as an int, a string and an object. The rows themselves show something narrower. A row such as the one for 2147483648 carries four pairs of value and flag: int, int64, uint64 and string. Nothing in a row says what the object or array accessor should make of the value, so the comment claims more than the table delivers.

The refusal checks are uneven in the same way. The name "missing" is requested only through JsonParseToObject. The document [1,2,3], which is no object at all, is read only through JsonParseToInt, with code staying at 5. If JsonParseToString lost its kind check, or JsonParseToArray overwrote its output for an absent member, these two checks would still pass.

I could widen the existing rows with two more flags, since that is the shape the table already has. I decide against it. Nearly every row would end in the same two false values, and a reader would have to count columns to find the few that matter. A separate table with one flag for objects and one for arrays says the same thing in a form that can be read at a glance.

In that new table, {} and {"a":[1]} count as objects, while [] and [{"a":1}] count as arrays. The nested ones show that the outer kind decides, not the contents. Zero, 1.5, true and null are neither. I also want the quoted texts "{}" and "[]", because a string that merely looks like a container must be refused, just as a quoted number is refused by the integer accessors.

Taking has a side effect that shapes this test. A successful JsonParseToObject moves the member out and leaves null. With {"m":{}}, asking for the object first and the array second on one document would have the array accessor refuse null, not an object, and the row would prove less than it seems to. So each row parses its text twice and gives each accessor a document of its own.

To see whether a refused call touched its output, the output needs a starting value that a success cannot produce. For a rapidjson::Value the number 99 serves well, since neither container accessor can yield a number. After a refusal the value must still be an int; after a success it must be an object or an array. For {"m":{}} this means the object accessor returns 0 and its output becomes an object, while the array accessor returns -1 and its output remains a number. Today no expectation covers that second half.

For the refusals common to all accessors I prefer one helper that calls all six for a given value and name and expects -1 and an untouched output from each. Writing twelve expectations out at each call would bury the point. The helper can return void, since it uses only EXPECT macros, and it adds the member name to the trace so that a failure says which request went wrong. It checks IsInt before GetInt, because RapidJSON asserts on a GetInt of the wrong kind, and an abort would hide the other failures.

I then call the helper in the test that takes members once. The name "missing" goes through it on the document and also on value, the object taken earlier, because the accessors are meant to read inner objects as well as whole documents. The name "list" goes through it too: it holds null after being taken, and at present only the array accessor is asked for it again. The existing single checks stay, as they document specific steps of the sequence.

For values that are no object, the helper runs on the existing [1,2,3] document and then on the elements of a second array holding null, true, 7, 1.5, the string "code" and an array containing "code". I take them as elements of an array, not as whole documents, so that the test does not also rest on whether Parse accepts a bare scalar as a reply. The last two elements contain the requested name as text, which should make no difference.

Reading those elements needs a guard. If the array failed to parse, Size would assert on a value that is no array, so an ASSERT_TRUE on IsArray comes first. It is usable there because that code sits directly in a test body, which returns void.

The integer rows have gaps at their limits. The positive int limit is covered from both sides by 2147483647 and 2147483648, but the negative one is not. With the new rows, -2147483648 is expected to succeed as int and as int64 and to fail as uint64, while -2147483649 succeeds only as int64. An accessor that compared against the wrong negative bound would slip past the present rows, where -7 is far from the limit and -9223372036854775808 lies far beyond it.

The 64-bit signed limit is similar. The present rows jump from 2147483648 to 18446744073709551615, so nothing sits next to INT64_MAX. I want 9223372036854775807 accepted as int64 and uint64, and 9223372036854775808 accepted only as uint64. On the other side, -9223372036854775809 fits no integer type, so RapidJSON stores it as a double and all three integer accessors refuse it, matching the existing row for 18446744073709551616.

All of these expectations follow from the documented contract and from how RapidJSON classifies numbers, so the program itself needs no change. No existing check is dropped or relaxed. The opening comment does need to follow, so that it names arrays and the common refusals beside the kinds it already lists; after that, its description of the table is true.

@@ -1,7 +1,7 @@
 // Reading service replies and forming requests: the member accessors' table of
-// what counts as an int, a string, an object; members taken only once; what a
-// reply must be to parse; escaping and the size limit of request bodies; the
-// request addresses.
+// what counts as an int, a string, an object, an array; what all of them refuse;
+// members taken only once; what a reply must be to parse; escaping and the size
+// limit of request bodies; the request addresses.
 #include "service/ZvJsonParse.h"
 #include "service/ZvServiceRequest.h"
 
@@ -24,6 +24,31 @@
     // that returns one. After a failure the caller goes on with whatever the document holds.
     EXPECT_EQ(Parse(QByteArray(text), d), 0) << text;
     return d;
+}
+
+// Asks all six accessors for a member that none of them can read. Each has to return -1 and leave
+// its output as it was.
+void ExpectEveryAccessorRefuses(rapidjson::Value& object, const char* name)
+{
+    SCOPED_TRACE(name);
+    int i = 99;
+    int64_t i64 = 99;
+    uint64_t u64 = 99;
+    QString s = "unchanged";
+    // A number, because neither of the accessors that fill a value can produce one.
+    rapidjson::Value taken(99);
+    EXPECT_EQ(JsonParseToInt(object, name, i), -1);
+    EXPECT_EQ(i, 99);
+    EXPECT_EQ(JsonParseToInt64(object, name, i64), -1);
+    EXPECT_EQ(i64, 99);
+    EXPECT_EQ(JsonParseToUInt64(object, name, u64), -1);
+    EXPECT_EQ(u64, 99u);
+    EXPECT_EQ(JsonParseToString(object, name, s), -1);
+    EXPECT_EQ(s, QString("unchanged"));
+    EXPECT_EQ(JsonParseToObject(object, name, taken), -1);
+    EXPECT_TRUE(taken.IsInt() && taken.GetInt() == 99);
+    EXPECT_EQ(JsonParseToArray(object, name, taken), -1);
+    EXPECT_TRUE(taken.IsInt() && taken.GetInt() == 99);
 }
 
 } // namespace
@@ -45,6 +70,11 @@
         {"-7", -7, true, -7, true, 0, false, "", false},
         {"2147483647", 2147483647, true, 2147483647, true, 2147483647, true, "", false},
         {"2147483648", 0, false, 2147483648LL, true, 2147483648ULL, true, "", false},
+        {"-2147483648", INT32_MIN, true, INT32_MIN, true, 0, false, "", false},
+        {"-2147483649", 0, false, -2147483649LL, true, 0, false, "", false},
+        {"9223372036854775807", 0, false, INT64_MAX, true, 9223372036854775807ULL, true, "", false},
+        {"9223372036854775808", 0, false, 0, false, 9223372036854775808ULL, true, "", false},
+        {"-9223372036854775809", 0, false, 0, false, 0, false, "", false},   // a double now
         {"-9223372036854775808", 0, false, INT64_MIN, true, 0, false, "", false},
         {"18446744073709551615", 0, false, 0, false, UINT64_MAX, true, "", false},
         {"18446744073709551616", 0, false, 0, false, 0, false, "", false},   // a double now
@@ -74,6 +104,45 @@
         EXPECT_EQ(u64, r.uint64Ok ? r.asUInt64 : 99u);
         EXPECT_EQ(JsonParseToString(d, "m", s), r.stringOk ? 0 : -1);
         EXPECT_EQ(s, r.stringOk ? QString::fromUtf8(r.asString) : QString("unchanged"));
+    }
+}
+
+// The outer kind alone decides, whatever the object or array holds. The text of either inside
+// quotes is only a string, and null is neither of the two.
+TEST(JsonParse, ContainerAccessorsAcceptOnlyTheirOwnKind)
+{
+    struct Row {
+        const char* json;
+        bool objectOk;
+        bool arrayOk;
+    } rows[] = {
+        {"{}", true, false},
+        {R"({"a":[1]})", true, false},
+        {"[]", false, true},
+        {R"([{"a":1}])", false, true},
+        {"0", false, false},
+        {"1.5", false, false},
+        {"true", false, false},
+        {"null", false, false},
+        {R"("{}")", false, false},
+        {R"("[]")", false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.json);
+        const std::string text = std::string("{\"m\":") + r.json + "}";
+        // One document per accessor: a member that was taken is null afterwards, and the second
+        // accessor would then refuse the null instead of the value in the row.
+        rapidjson::Document forObject = Doc(text.c_str());
+        rapidjson::Document forArray = Doc(text.c_str());
+        // Still a number afterwards means that a refused call left its output alone.
+        rapidjson::Value object(99);
+        rapidjson::Value array(99);
+        EXPECT_EQ(JsonParseToObject(forObject, "m", object), r.objectOk ? 0 : -1);
+        EXPECT_EQ(object.IsObject(), r.objectOk);
+        EXPECT_EQ(object.IsInt(), !r.objectOk);
+        EXPECT_EQ(JsonParseToArray(forArray, "m", array), r.arrayOk ? 0 : -1);
+        EXPECT_EQ(array.IsArray(), r.arrayOk);
+        EXPECT_EQ(array.IsInt(), !r.arrayOk);
     }
 }
 
@@ -98,6 +167,11 @@
     EXPECT_EQ(JsonParseToArray(d, "list", list), -1);
     EXPECT_EQ(JsonParseToObject(d, "code", value), -1);    // wrong kind
     EXPECT_EQ(JsonParseToObject(d, "missing", value), -1);
+    // No accessor finds a missing member, in the document or in an object taken from it, and none
+    // can read the null that a taken member leaves behind.
+    ExpectEveryAccessorRefuses(d, "missing");
+    ExpectEveryAccessorRefuses(value, "missing");
+    ExpectEveryAccessorRefuses(d, "list");
     // Accessors on something that is no object fail instead of reading it.
     rapidjson::Document array = Doc("[1,2,3]");
     int code = 5;
@@ -105,6 +179,14 @@
     // check the kind before it searches.
     EXPECT_EQ(JsonParseToInt(array, "code", code), -1);
     EXPECT_EQ(code, 5);
+    ExpectEveryAccessorRefuses(array, "code");
+    // The other kinds that are no object. Holding the name as text does not make it a member.
+    rapidjson::Document kinds = Doc(R"([null,true,7,1.5,"code",["code"]])");
+    ASSERT_TRUE(kinds.IsArray());
+    for (rapidjson::SizeType i = 0; i < kinds.Size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectEveryAccessorRefuses(kinds[i], "code");
+    }
 }
 
 // White space around the document is allowed, but any other text after it fails the whole parse,
